The fuzz target for `dlFirmUsbVersionGet` checks `bootUpdateFRWCheck == 1` after modes 3 and 4, but the module never clears that flag. Once any input in the process has set it, the check passes whatever the current call does, so a call that fails to set the flag goes unnoticed. The verdict on an input should depend on that input alone: modes 3 and 4 must be seen to set the flag from 0, and a flag that is already 1 must survive a call in any mode. The input format stays as it is, so existing corpora keep their meaning.

The last check in the target says that after `DL_VER_TEXT` or `DL_VER_HEAD` the module's `bootUpdateFRWCheck` must be 1. The target never gives that variable a value before the call. The module's header describes it as 1 once a system version was read from the media, and never cleared. libFuzzer runs a great many inputs in one process, so the flag carries over from one input to the next.

The check is therefore only meaningful until something sets the flag for the first time. After that it compares a leftover 1 with 1. Suppose the first byte of one input is 3 and the first byte of the next is 4. The first call sets the flag. If the second call took a path that forgot to set it, the target would still read 1 and accept the input. The same second input alone in a fresh process would abort, so the verdict depends on what ran before it. That is bad for a fuzz target, because a failing input is saved only when the check fires during the run.

The smallest cure is to write 0 to the flag just before the call. That makes the existing check honest, but every call would then start from 0, and the module would never again be run in the state it has after a version was read. That state also carries a promise worth checking, namely that the flag is never cleared. At present no mode is tested for that directly: modes 0, 1, 2 and 5 have no flag check at all, and in modes 3 and 4 the check cannot tell a flag that was set from one that was merely left alone.

So I want both starting states for every input. One way is to take the state from spare values of the first byte, since it is only used modulo 6. Then a given input would test just one of the two promises, and the fuzzer would have to find the right byte for the other. Running the call twice, first with the flag at 0 and then at 1, tests both for each input and leaves the byte layout alone. A first byte of 9 still means mode 3, because 9 modulo 6 is 3.

The two runs must not affect each other through their arguments. `dlFirmUsbVersionGet` takes its text and its records through non-const pointers, so I cannot rule out that it writes to them. I therefore turn the body of the target into `runOnce`, which receives the mode, the remaining bytes and the starting flag, and builds its table, records and source text anew each time. The bytes are passed by value, so whatever one run does to its vector does not reach the next. The entry point keeps only the call that sets up the machine, the parsing and the two calls.

The flag has to be written immediately before the call, after the arguments are built, so that nothing in between can blur what the check measures. It is a plain `INT32` that the session header exports, so the target can assign it without any new hook in the module.

The expectations differ by starting state. From 1, the flag must still be 1 in every mode, which follows from the header's promise. From 0, it must be 1 after modes 3 and 4, which is the expectation the target already has. For modes 1 and 2 from 0 I claim nothing, because whether a package record counts as a system version is for the module to say and the present check does not cover it. I keep the two expectations as separate `FUZZ_CHECK` statements, so that the reported line number tells which starting state broke.

Take the pair from above again, first bytes 3 and 4, with a second call that fails to set the flag. Today the flag is 1 before that call and 1 after it, and the input passes. With the new code the first run of the second input starts at 0, ends at 0 and aborts. For an input starting with 2, today's target says nothing about the flag; with the new code the second run starts at 1 and aborts if the call leaves anything else there.

The cost is a second call per input, which roughly halves the throughput of this target. The inputs are small texts, so I accept that. The return value check and the field check now apply to both runs, which is right because neither should depend on the flag. The comment at the top needs to mention the two runs, since it describes how an input is used. To confirm the change, a replay should include a mode 3 input followed by a mode 4 input in the same process, as well as each of them alone, and all of these should pass with the module as it stands.

@@ -4,6 +4,8 @@
 //    per record (VERSION, LANGUAGECODE, COMMENT), each in memory of its own;
 //  - mode 3: the version text;
 //  - mode 4: the image head, NUL-terminated after at most 128 bytes.
+// Every input is run twice, since bootUpdateFRWCheck outlives a call: from 0,
+// to see modes 3 and 4 set it, and from 1, to see that no mode clears it.
 #include "fuzz/FuzzMachine.h"
 #include "update/session/dlFirmUpMain.h"
 #include "update/version/dlFirmVersion.h"
@@ -16,6 +18,11 @@
 constexpr int kTableSize = 160;
 constexpr int kFields = kTableSize / vx::DL_VERSION_FIELD;
 
+// bootUpdateFRWCheck before any system version was read from the media, and
+// after one was.
+constexpr int kFlagClear = 0;
+constexpr int kFlagSet = 1;
+
 std::unique_ptr<char[]> text(const std::vector<std::uint8_t> &bytes)
 {
     std::unique_ptr<char[]> t(new char[bytes.size() + 1]);
@@ -25,15 +32,16 @@
     return t;
 }
 
-} // namespace
+// Modes 3 and 4 read a system version whatever the text holds.
+bool readsSystemVersion(int mode)
+{
+    return mode == vx::DL_VER_TEXT || mode == vx::DL_VER_HEAD;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One call with bootUpdateFRWCheck at `flagBefore`. The arguments are built
+// anew from `rest`, so that nothing an earlier call wrote reaches this one.
+void runOnce(int mode, std::vector<std::uint8_t> rest, int flagBefore)
 {
-    fuzzing::FuzzMachine::get();
-    fuzzing::Input in(data, size);
-    const int mode = in.byte() % 6;
-    std::vector<std::uint8_t> rest = in.rest();
-
     std::unique_ptr<char[]> table(new char[kTableSize]());
     std::vector<std::unique_ptr<char[]>> keep;
     std::vector<vx::DL_DB_INFO> records;
@@ -73,13 +81,32 @@
         source = text(rest);
     }
 
+    // The module never clears the flag: one left by an earlier call would
+    // pass for this call's own.
+    vx::bootUpdateFRWCheck = flagBefore;
     int r = vx::dlFirmUsbVersionGet(table.get(), n, records.empty() ? nullptr : records.data(), source.get(),
                                     mode);
     FUZZ_CHECK(r == 0);
     // Every field stays a text of at most 15 characters.
     for (int f = 0; f < kFields; ++f)
         FUZZ_CHECK(std::memchr(table.get() + f * vx::DL_VERSION_FIELD, '\0', vx::DL_VERSION_FIELD));
-    if (mode == vx::DL_VER_TEXT || mode == vx::DL_VER_HEAD)
-        FUZZ_CHECK(vx::bootUpdateFRWCheck == 1);
+    // Two checks, so that the line reported tells the starting state.
+    if (flagBefore == kFlagSet)
+        FUZZ_CHECK(vx::bootUpdateFRWCheck == kFlagSet);
+    else if (readsSystemVersion(mode))
+        FUZZ_CHECK(vx::bootUpdateFRWCheck == kFlagSet);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzzing::FuzzMachine::get();
+    fuzzing::Input in(data, size);
+    const int mode = in.byte() % 6;
+    const std::vector<std::uint8_t> rest = in.rest();
+
+    runOnce(mode, rest, kFlagClear);
+    runOnce(mode, rest, kFlagSet);
     return 0;
 }
